The full cover aiming test never checks that a player at a blocked end can move away from it, never tries a cover blocked at both ends, and checks nothing after aim is released. Cover these cases so that a player stuck at an end or in aim gets noticed.

Each row of the table gives a position on the cover, the two block flags, a stick value, the movement the hub should receive while not aiming, and whether aiming is allowed. The "start blocked" row only pushes the stick outward, with 1, and expects 0. A regression that swallowed all movement at a blocked end would still satisfy that row, although the player could then never slide away. The unblocked start already has a counterpart in "start, on", where -0.7 passes through as -0.7, so the blocked start deserves the same. The far end needs the mirrored rows, and a cover with both flags set should be tried at both ends and in the middle.

The second gap is at the bottom of the loop. `HoldAim(false)` is followed by one step and no expectation, so the release only serves as cleanup for the next row. While aiming, the movement is held at 0. If the hub stayed in aim, or the movement stayed at 0, this row would not say so, and a failure would at best appear under the next row's name. Checking right after the release puts the failure under the correct `SCOPED_TRACE`.

I extend the table rather than write a separate test, because the loop already checks movement, `canAim`, `aimAtSides` and the attempt to aim for every row. The release check also belongs in the loop, since `c.movement` is already the expected value once aim is off. I use two steps after the release because what the mapping reads back from the hub is the previous step's, so the movement may follow the aim flag one step late. In the rows that may not aim, the same two expectations confirm that the attempt leaves the movement as it was.

Take fraction 0 with the start blocked: today only stick 1 is tried, expecting 0, while the new row also feeds -0.7 and expects -0.7 with aiming still refused. For "start, on", the movement is 0 while aim is held, and today nothing is checked afterwards; now `aiming` must be false and the movement must be -0.7 again. The rows for the far end and for both flags set rest on the two ends following mirrored rules, which is probably so given how the start rows behave. No helper or fixture has to change.

@@ -28,6 +28,15 @@
         {"start, on", 0.0f, false, false, -0.7f, -0.7f, true},
         {"start blocked", 0.0f, true, false, 1, 0, false},
         {"start, far end blocked", 0.0f, false, true, 1, 0, true},
+        {"far end, start blocked", 1.0f, true, false, -1, 0, true},
+        // A blocked end forbids aiming, not moving away from it.
+        {"far end blocked, back", 1.0f, false, true, 0.7f, 0.7f, false},
+        {"start blocked, on", 0.0f, true, false, -0.7f, -0.7f, false},
+        // Nowhere to aim from, but the cover can still be slid along.
+        {"both blocked, far end", 1.0f, true, true, -1, 0, false},
+        {"both blocked, start", 0.0f, true, true, 1, 0, false},
+        {"both blocked, middle", 0.5f, true, true, -1, -1, false},
+        {"both blocked, middle, back", 0.5f, true, true, 0.7f, 0.7f, false},
     };
     Floor();
     Player p = MakePlayer(false);
@@ -51,8 +60,13 @@
         if (c.canAim) {
             EXPECT_EQ(p.hub->horizontal, 0) << "no moving along the cover while aiming";
         }
+        // Letting go ends the aim and gives the movement back; the mapping reads the hub's
+        // flags of the previous step, hence two steps.
         HoldAim(false);
-        Steps(1);
+        Steps(2);
+        EXPECT_FALSE(p.hub->aiming);
+        EXPECT_FLOAT_EQ(p.hub->horizontal, c.movement)
+            << "moving along the cover again after aiming";
     }
 }
 
